With Show PWM table ticked, the PWM pane covers the ignition grid, yet Focus on Ignition keeps moving the focus into that covered grid. The next key then goes to an ignition cell that the tuner cannot see. Following should pause while the ignition grid is out of view, behind the PWM pane or replaced by the analyser, and resume by itself with the box still ticked. The tool-tip of Focus on Ignition should say whether it can follow or what stands in its way, including a ticked Focus on Fuel. Focus on Fuel should get a tool-tip that states its precedence.

followEngine decides by two check boxes alone. If chkFocusOnFuel is ticked it calls focusOn(fuel), otherwise a ticked chkFocusOnIGN leads to focusOn(ign). Where the panes stand plays no part in the decision. In this window the ignition grid shares its place with the PWM pane and the analyser, so the ignition box can be ticked while another pane occupies that place.

The two ways of losing sight of the ignition grid differ. showAnalyserPane moves FrameIgn to kAway when the analyser comes up, so the frame really leaves the window. The PWM pane only lies on top: when the analyser is not shown and chkShowPwm is ticked, FrameIgn.Left is 0 and FramePWM.Left is 0 as well. setFocus refuses hidden controls, but a covered frame is neither invisible nor outside the window, so that rule probably does not help here. A plus or minus key would then change an ignition cell behind the PWM table, and with online changes ticked the edit goes to the running engine at once.

The condition I want is therefore whether the ignition grid is in view: FrameIgn.Left is not kAway, and FramePWM.Left is kAway. I read it from the frames rather than from chkShowPwm and chkInjAnal, because the frames are what the pane code positions and they cover both cases in one expression. It also holds if a script ticks the PWM box while the analyser is up, since FrameIgn is still away then. A small function in the unnamed namespace takes the two frames, so the class declaration stays as it is.

Another way would be to untick or disable chkFocusOnIGN whenever another pane takes the place. I don't want that. Unticking loses the tuner's choice, who would have to tick the box again after each look at the PWM table. Disabling would mix a passing state with the one that arrangePanes takes from the feature word. Sending the focus to the PWM grid instead would be a guess about what the tuner wants from a box captioned Focus on Ignition. Pausing keeps the tick, and following resumes on the next call of followEngine once the grid is back.

A box that is ticked and does nothing needs an explanation, so its tool-tip carries one. The tip follows the same order as followEngine: a disabled box says that the ECU has no ignition control, a ticked fuel box comes next, then the grid being out of view, and otherwise the tip describes what the box does. The fuel precedence belongs there because it is the other reason why a ticked ignition box stands still, and today nothing in the window says so. The fuel box gets one fixed tip that states that it comes first.

The tip has to be refreshed wherever one of its inputs changes. chkShowPwm_Click and showAnalyserPane move the panes, so both refresh it at their end, after the frames have their new positions. The fuel box had no Click handler in this constructor, so it gets one for the same purpose. arrangePanes sets the Enabled flags and then runs chkShowPwm_Click, which gives the tip its first text at load. Refreshing it in followEngine would also work, but the text would then lag behind the click by up to one timer interval.

Take the ignition box ticked, the fuel box clear, the PWM box ticked and the analyser off. Both frames have Left 0. The present branch sees chkFocusOnIGN.Value equal to 1 and calls focusOn(ign). With the new condition, FramePWM.Left is 0 and not kAway, which is -20000, so nothing is called, and the tip reads "Waits until the ignition map is in view". When the PWM box is cleared, FramePWM.Left becomes -20000, the condition holds and focusOn(ign) runs again. With both focus boxes ticked, the result is focusOn(fuel) before and after, whatever pane is shown; only the tip is new, "Waits while Focus on Fuel is ticked".

One thing stays outside this change: a focus that already sits in an ignition cell when the PWM pane appears is not moved away by these lines. A user who clicks the box probably takes the focus along with the click, and followEngine no longer brings it back. That still has to be checked against the check box's own press.

A test should tick the ignition and PWM boxes, set an engine cell, let the timer run and expect that no ignition cell gains the focus, then clear the PWM box and expect that it does. The same sequence with the analyser is worth having. A further case should go through the four tips, and one should confirm that the fuel box still wins with the PWM pane up.

@@ -20,6 +20,31 @@
 constexpr int kFrameWidth = 9600;
 constexpr int kFrameHeight = 3300;
 
+// What the tool-tips of the focus boxes say.
+constexpr const char* kFuelFollows = "Keeps the focus on the fuel cell that the engine runs in; goes before ignition";
+constexpr const char* kIgnitionFollows = "Keeps the focus on the ignition cell that the engine runs in";
+constexpr const char* kNoIgnition = "The ECU has no ignition control";
+constexpr const char* kWaitsForFuel = "Waits while Focus on Fuel is ticked";
+constexpr const char* kWaitsForView = "Waits until the ignition map is in view";
+
+// The analyser sends the ignition frame away; the PWM frame covers it where it stands.
+[[nodiscard]] bool ignitionInView(const controls::Control& ignition, const controls::Control& pwm) {
+    return ignition.Left != kAway && pwm.Left == kAway;
+}
+
+// Says on the ignition box what it does, or what keeps it from that; in the order of followEngine().
+void tellIgnitionBox(controls::CheckBox& box, const controls::CheckBox& fuelBox, bool inView) {
+    if (!box.Enabled) {
+        box.ToolTipText = kNoIgnition;
+    } else if (fuelBox.Value == 1) {
+        box.ToolTipText = kWaitsForFuel;
+    } else if (!inView) {
+        box.ToolTipText = kWaitsForView;
+    } else {
+        box.ToolTipText = kIgnitionFollows;
+    }
+}
+
 }  // namespace
 
 FrmMaps::FrmMaps(platform::Machine& machine, const MapContext& mapContext)
@@ -30,6 +55,10 @@
     chkFocusOnFuel.Caption = "Focus on Fuel";
     chkFocusOnIGN.Caption = "Focus on Ignition";
     chkShowPwm.Caption = "Show PWM table";
+    chkFocusOnFuel.ToolTipText = kFuelFollows;
+    chkFocusOnFuel.Click = [this] {
+        tellIgnitionBox(chkFocusOnIGN, chkFocusOnFuel, ignitionInView(FrameIgn, FramePWM));
+    };
     chkShowPwm.Click = [this] { chkShowPwm_Click(); };
 }
 
@@ -55,6 +84,7 @@
     btnReadPWM.Left = shown ? kFirstButton : -kFirstButton;
     btnSavePWM.Left = shown ? kSecondButton : -kSecondButton;
     chkInjAnal.Enabled = !shown;
+    tellIgnitionBox(chkFocusOnIGN, chkFocusOnFuel, ignitionInView(FrameIgn, FramePWM));
 }
 
 // The analyser takes the place of the ignition grid.
@@ -63,13 +93,15 @@
     FrameIgn.Left = shown ? kAway : 0;
     FramePWM.Left = shown || chkShowPwm.Value == 0 ? kAway : 0;
     chkShowPwm.Enabled = !shown;
+    tellIgnitionBox(chkFocusOnIGN, chkFocusOnFuel, ignitionInView(FrameIgn, FramePWM));
 }
 
-// The fuel box wins when both are ticked.
+// The fuel box wins when both are ticked. The ignition box waits while its grid is out of view: the keys would go to
+// cells that nobody sees.
 void FrmMaps::followEngine() {
     if (chkFocusOnFuel.Value == 1) {
         focusOn(fuel);
-    } else if (chkFocusOnIGN.Value == 1) {
+    } else if (chkFocusOnIGN.Value == 1 && ignitionInView(FrameIgn, FramePWM)) {
         focusOn(ign);
     }
 }
